With change signals switched on, a capturer's signal stays silent in two cases where its next capture would turn out differently. One is replacing the display list, whether its display disappears, moves or just gets a new picture. The other is switching on animation for its display. A desk loop that waits for the signal on a still screen therefore learns of neither. Make both raise the signal of the capturers concerned, once per call for each. Capturers of unrelated displays, switching animation off and capturers without a signal should behave as they do today.

The header promises that capturers made after signalChanges(true) offer a change signal that is raised by every change of their display's picture, an animated one included. Two of the setup functions do not live up to that. setDisplays clears mons_, pics_ and the other vectors, fills them from the new list and returns. animate writes one bool into animated_ and returns. Neither of them collects a ChangeFlag or calls raise.

This matters because of what a signal is for: a still screen need not be captured to find out that nothing changed. A loop that trusts changed() sleeps while the flag is down. If a test then removes the display, the capture that should fail is not prompted by the signal. With animation it is worse, because the picture moves on when a capture is made. With the flag down, no capture is prompted, so the animation may never get its first step, and the display looks still although the test asked for movement.

For animate the remedy is short. Under mu_ I store the bool and, when it is true, take signalsOf(index). After the lock is released I pass the result to raise, which calls f->raise() on each entry. Switching animation off changes no picture, so it raises nothing. An index beyond the list still does nothing, since the lookup stays behind the existing bounds check. Raising after the release matters because ChangeFlag::raise may run a notify function supplied by the loop, and arbitrary code should not run while mu_ is held.

setDisplays needs more care, because signalsOf works from an index into mons_ and so only knows the list as it stands at that moment. If I asked only after the refill, a capturer whose display is gone would match no entry, and that is the one that most needs waking. If I asked only before the clear, I would miss a capturer whose rectangle is absent from the old list but present in the new one, for instance when a test takes a display away and later brings it back. So I gather flags from the old list first and from the new list afterwards.

A capturer whose rectangle is in both lists then turns up twice. Raising twice is mostly harmless, because the notify function is called only when the flag was down. But if a capture on the loop's thread clears the flag between the two raises, the second one announces a change that the capture may already hold, and a test that counts captures would see a varying number. A small file-local helper, addFlags, therefore keeps each shared pointer once. Simply raising everything in watched_ would be shorter, but it would also wake capturers whose rectangle is in neither list, for which nothing has changed. The helper is a free function because the class declaration stays as it is.

Take one display of 64 x 64 at (0, 0) with a signalling capturer whose flag is down. Calling setDisplays with a single 32 x 32 display at (64, 0) leaves the flag down at present. With the new code the old list yields that flag, the new list adds nothing, and changed() turns true. If the new list instead holds another 64 x 64 display at (0, 0), both passes find the same flag, and it is raised once. For animate(0, true) on the same setup, animated_[0] becomes true today and the flag stays down; afterwards the flag is up as well.

In setDisplays I use a unique_lock and unlock it before raise, since the lock covers nearly the whole body and a nested block would only indent it. The flags vector is declared before the lock and holds shared pointers, so a capturer destroyed in the meantime does not leave raise with a dangling flag. The comment on FakeCapturer explains what removing or moving a display does to a capture, so it should mention the signal too.

Tests should pin down a removed display, a replaced picture at the same rectangle, an unrelated capturer whose flag stays down, and animate with true and with false. Each should capture once first, because a ChangeFlag starts raised. Without signalling there are no flags to gather, so those runs keep their behaviour. Tests that combine signals with these two calls may see a capture earlier than before, and I still have to check that none of them counts on the old silence.

@@ -14,8 +14,22 @@
 
 namespace remote {
 
+namespace {
+
+// Appends those of `more` that `flags` does not hold yet, so that one change raises each flag
+// only once.
+void addFlags(std::vector<std::shared_ptr<ChangeFlag>>& flags,
+              const std::vector<std::shared_ptr<ChangeFlag>>& more) {
+  for (const auto& f : more) {
+    if (std::find(flags.begin(), flags.end(), f) == flags.end()) flags.push_back(f);
+  }
+}
+
+}  // namespace
+
 // Grabs from the display it was made for; the display is found again by its rectangle on every
-// capture, so removing or moving it makes the capture fail as a real one would.
+// capture, so removing or moving it makes the capture fail as a real one would. Its change flag is
+// raised at that moment too, so a loop that waits for the signal comes to see the failure.
 class FakePlatform::FakeCapturer final : public Capturer {
  public:
   FakeCapturer(FakePlatform& p, int x, int y, int w, int h, std::shared_ptr<ChangeFlag> flag)
@@ -83,7 +97,11 @@
 }
 
 void FakePlatform::setDisplays(std::vector<Display> displays) {
-  std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<ChangeFlag>> flags;
+  std::unique_lock lock(mu_);
+  // Asked before the old list goes: a capturer whose display is missing from the new one can only
+  // be found here.
+  for (size_t i = 0; i < mons_.size(); ++i) addFlags(flags, signalsOf(i));
   mons_.clear();
   modes_.clear();
   pics_.clear();
@@ -101,6 +119,10 @@
     gens_.push_back(nextGen_++);
     animated_.push_back(false);
   }
+  // Asked again for capturers whose display was missing from the old list and is back now.
+  for (size_t i = 0; i < mons_.size(); ++i) addFlags(flags, signalsOf(i));
+  lock.unlock();
+  raise(flags);
 }
 
 void FakePlatform::setPicture(size_t index, std::vector<uint8_t> pixels) {
@@ -162,9 +184,17 @@
   for (const auto& f : flags) f->raise();
 }
 
+// The picture moves on only when it is captured, so switching on raises the flags: a loop that
+// waits for the signal would otherwise never make the capture that starts the animation.
 void FakePlatform::animate(size_t index, bool on) {
-  std::lock_guard lock(mu_);
-  if (index < animated_.size()) animated_[index] = on;
+  std::vector<std::shared_ptr<ChangeFlag>> flags;
+  {
+    std::lock_guard lock(mu_);
+    if (index >= animated_.size()) return;
+    animated_[index] = on;
+    if (on) flags = signalsOf(index);
+  }
+  raise(flags);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> FakePlatform::picture(size_t index) const {
